When a backlog case fails, runBacklogCase spells out the same account of the board after the re-arm in two separate failure reports, and the loop that checks the names also assembles that text for runs that pass. Have the account worded once and kept apart from the checks, so the two reports cannot drift apart. The checks and the failure texts must stay exactly as they are.

After the run, runBacklogCase makes two checks. The loop from names.atRearm looks for a name that is neither empty nor the expected one, and the check after it requires the last shown name to be the expected one. Both failures end with the same words: the re-arm time, "us the board showed", the accumulated names, a newline and rules::describe(t). That ending is written out twice, split differently across string literals, so a change to one can easily miss the other. The loop also does two jobs, because it appends to after on each pass, and a passing case builds a string that is then dropped.

The list of names belongs with the data, so I give Names a const member, shownSinceRearm, that turns the entries from atRearm up to a given index into text. The sentence around it needs rearm and t, which are locals of runBacklogCase, so a small lambda there suits it better than a free function with several parameters. The lambda returns a string and does not call ADD_FAILURE itself. This way each check keeps its own ADD_FAILURE, and the test framework still reports the line of the check that failed. A lambda that raised the failure would give both the same location.

The detail to preserve is where the list stops. Today the first report holds the names only up to and including the offending one, because the loop returns at that point. Always printing the whole list would change that text, so the index is a parameter: the loop passes i + 1 and the final check passes names.shown.size(). The lambda's parameter is called upTo because runBacklogCase probably has other locals for times and bounds, and a shadowed name would be a nuisance.

Take a re-arm at 303000 with "P1-2" shown at 310000 and an empty name at 320000, both at or after atRearm, while "P1-5" is expected. The present loop stops at the first entry and prints "after the re-arm at 303000us the board showed P1-2@310000", followed by the timeline. The new loop stops at the same entry, passes an index one past it, and gives the same text. If nothing is shown from atRearm on and the last name is empty, a press at 530000 gives "the press at 530000us never showed; after the re-arm at 303000us the board showed" with no names, before and after.

The last shown entry is read for its name and again for its time, so I bind it once as last; the wait is still its us minus pressed. The conditions, their order and the tally updates do not move, so the existing test should keep pinning the same behaviour and needs no new case. The one thing to compare by eye is the spacing where the literals join, since no check covers the wording of a failure.

@@ -22,6 +22,16 @@
     };
     std::vector<Shown> shown;
     std::size_t atRearm = 0;
+
+    // The names shown since the re-arm, each with its time, before the index `upTo`.
+    std::string shownSinceRearm(std::size_t upTo) const {
+        std::string text;
+        for (std::size_t i = atRearm; i < upTo; ++i) {
+            const Shown& s = shown[i];
+            text += " " + (s.name.empty() ? std::string("-") : s.name) + "@" + std::to_string(s.us);
+        }
+        return text;
+    }
 
     void pressed(const rules::Step&, bool, const rules::ConsoleView& c) override { ran(c); }
     void acted(const rules::Step&, const rules::ConsoleView& c) override {
@@ -75,26 +85,26 @@
     rules::runEngine(t, &names);
     ++tally.cases;
     const std::string expected = real ? "P1-5" : "";
-    std::string after;
+    const auto account = [&](std::size_t upTo) {
+        return "after the re-arm at " + std::to_string(rearm) + "us the board showed" +
+               names.shownSinceRearm(upTo) + "\n" + rules::describe(t);
+    };
     for (std::size_t i = names.atRearm; i < names.shown.size(); ++i) {
-        const Names::Shown& s = names.shown[i];
-        after += " " + (s.name.empty() ? std::string("-") : s.name) + "@" + std::to_string(s.us);
-        if (s.name != expected && !s.name.empty()) {
-            ADD_FAILURE() << "seed " << seed << ": after the re-arm at " << rearm << "us the board"
-                          << " showed" << after << "\n"
-                          << rules::describe(t);
+        const std::string& name = names.shown[i].name;
+        if (name != expected && !name.empty()) {
+            ADD_FAILURE() << "seed " << seed << ": " << account(i + 1);
             return;
         }
     }
-    if (names.shown.back().name != expected) {
-        ADD_FAILURE() << "seed " << seed << ": the press at " << pressed << "us never showed;"
-                      << " after the re-arm at " << rearm << "us the board showed" << after << "\n"
-                      << rules::describe(t);
+    const Names::Shown& last = names.shown.back();
+    if (last.name != expected) {
+        ADD_FAILURE() << "seed " << seed << ": the press at " << pressed << "us never showed; "
+                      << account(names.shown.size());
         return;
     }
     if (real) {
         ++tally.realPresses;
-        const std::int64_t wait = names.shown.back().us - pressed;
+        const std::int64_t wait = last.us - pressed;
         tally.longestWaitUs = std::max(tally.longestWaitUs, wait);
         tally.waitedForTheBacklog += wait > 50000 ? 1 : 0;
     }
